When the program's language changes while the subtitle "Others" page is open, the page loses and misreports the user's choices. A code page picked in the list but not yet stored jumps back to the stored one, so closing the page then saves a choice the user did not make. The subtitle priority list keeps its texts in the former language. After a language change, the code page list should still show the code page the user picked, and the priority list should appear in the new language with the same entry selected.

The trouble sits in OnLanguageChanged. It deletes row 0 of the code page list, inserts the automatic text in the new language, sets its item data to -1 again and then calls SelectStoredCodePage. That last call selects a row from g_setting.sForceSubCodePage. The handler never asks the list which row the user has selected at that moment, so the selection on the screen is replaced by the selection in the settings.

These two can differ. The comment above Apply says that the code page is stored there and nowhere else on this page, and that OnDestroy calls Apply too. Between the user's click in the list and Apply, the choice exists only as the list's selection. A language change in that interval therefore reselects the old code page. Nothing tells the user, and when the page closes, Apply reads the list and stores the reverted row as if the user had wanted it.

Take an empty stored name and a user who selects "Vietnamese (Windows)", whose number is 1258. Then WM_LANGUAGECHANGED arrives. Under the present lines SelectStoredCodePage starts at row 0, finds no row whose text is the empty string, and leaves the automatic row selected. Its item data is -1, so -1 is what a following Apply stores. Under the new lines the handler reads "Vietnamese (Windows)" before it touches the list and selects that row again afterwards, so Apply stores 1258 with that name.

The second gap is in the same handler. Its comment says that only the automatic row has a translated text, which is true of the code page list but not of the page. The priority list IDC_CB_SUBTYPE is filled by prefs_page::FillList from kSubEtcTypeKeys, and those are string keys that FillList looks up in the language texts. OnLanguageChanged does nothing with that list, so its rows stay in whichever language was active when OnInitDialog ran.

For that list, suppose row 1 is selected, which is the key IDS_CB_SUBTYPE_EMMB. At present the handler returns with row 1 still showing its old text. With the new lines the handler reads 1 through GetSelection, and FillList empties the list, adds both texts again in the new language and selects row 1. The value in g_setting.iSubType is not written by the handler, so the meaning of the setting does not move.

I want one rule for finding a code page row, and the file already has it: the name identifies the row, because the number 1254 alone fits two rows. Today that search is tied to g_setting inside SelectStoredCodePage. I move it into SubEtcSelectCodePage, which takes the name as a parameter. SelectStoredCodePage then passes the stored name, while the language handler passes the name that the list shows.

The name also copes with the automatic choice without a special case. If the automatic row was selected, the name taken from the list is its text in the former language. After the list is filled in the new language, that text normally matches none of the fixed names, so the search falls back to row 0, which is the automatic row. The names of the code pages are constants, so every other choice finds exactly its own row again.

Remembering the row index would be a shorter alternative, and it would work as long as the list is rebuilt in the same order. I prefer the name because the settings already depend on it, and because the handler then makes no assumption about positions beyond row 0. Storing the code page as soon as the user selects it would also avoid the loss, but it needs a new message handler in the class declaration, and it changes when the setting takes effect. That goes further than this problem requires.

Next comes the way the list is filled. OnInitDialog builds it row by row, and the language handler repeats part of that work for row 0, including the -1. I put the whole construction into SubEtcFillCodePages, which empties the list, adds the automatic row and then the fixed table. Both callers use it, so the page has one description of what the list contains. Refilling the constant rows on a language change costs a few extra messages, which does not matter for an event this rare, and it matches how FillList treats the priority list.

The order of steps in the handler matters. The name has to be read before the list is emptied, since CB_RESETCONTENT discards both the texts and the selection. After filling, nothing is selected, so every call of SubEtcFillCodePages has to be followed by a selection. OnInitDialog does this with the SelectStoredCodePage call that already follows the filling, and the handler does it with SubEtcSelectCodePage.

One edge case is a code page list without any selection. GetSelection then gives a negative row, and there is no choice on the screen to preserve. In that case the handler uses g_setting.sForceSubCodePage, which is what the present code does in every case. For the priority list a negative row goes straight to FillList, which selects nothing for a value out of range. A list that shows no priority therefore continues to show none, and the page does not invent one.

SubEtcSelectCodePage begins its search at row 1 and uses row 0 as the default, whereas the present loop starts at 0 after selecting row 0 in advance. The results are equal, because a match on row 0 and no match at all both end at row 0. The selection is now sent once instead of possibly twice. The number for the automatic choice gets the name kSubEtcAutomatic and keeps the value -1, so what Apply reads from that row is unchanged.

Setting up the page should behave as before. The rows are added in the same order with the same texts and numbers, and emptying a list that is still empty has no effect. The public interface of the class does not change, so the table returned by CodePages and the call of RegisterTemplate at program start are unaffected. The page's labels and check boxes are not handled in OnLanguageChanged today, and I leave that alone; they are probably translated elsewhere, which still has to be checked.

A test should open the page with one code page stored, select another row, send WM_LANGUAGECHANGED and expect the second name to be selected with its own number. It should do the same with the automatic row selected while a named page is stored, and expect row 0 with -1 and the new automatic text. "Turkish" deserves its own case, since its number belongs to two rows. For the priority list, the test should select row 1, change the language, and expect row 1 with the new text and an unchanged g_setting.iSubType.

@@ -42,9 +42,13 @@
     {L"Vietnamese (Windows)", 1258},
 }};
 
+// The item data of the automatic row, which is not part of the table above. Apply stores it as the
+// code page number when that row is selected.
+constexpr int kSubEtcAutomatic = -1;
+
 // Rows are in the order of the stored value: g_setting.iSubType is the row index itself, so 0 is
 // the first key and 1 the second. Reordering or inserting a key changes what settings already
-// saved mean.
+// saved mean. The texts are translated, so the list is filled again when the language changes.
 const std::vector<const wchar_t*> kSubEtcTypeKeys = {L"IDS_CB_SUBTYPE_FILE", L"IDS_CB_SUBTYPE_EMMB"};
 
 // The buffer has one character more than the text because GetWindowTextW also writes a terminator;
@@ -68,6 +72,39 @@
     ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Appends one row with its code page number. The index returned by the list is used for the data
+// rather than a counted position, so that a name and its number stay on the same row wherever the
+// list puts it.
+void SubEtcAddCodePage(HWND list, const wchar_t* name, int codePage) {
+    const auto index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(codePage));
+}
+
+// Builds the whole code page list in the current language. The automatic row goes in while the
+// list is empty, so it is row 0; the fixed table follows. Emptying the list drops its selection,
+// so the caller has to select a row afterwards.
+void SubEtcFillCodePages(HWND list) {
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    const std::wstring automatic = prefs_page::Text(L"IDS_CODEPAGE_DEFAULT");
+    SubEtcAddCodePage(list, automatic.c_str(), kSubEtcAutomatic);
+    for (const CPageSetSubEtc::SCodePage& row : kSubEtcCodePages)
+        SubEtcAddCodePage(list, row.name, row.codePage);
+}
+
+// Selects the row with exactly this name, since the number 1254 alone would fit two rows. Row 0,
+// the automatic choice, is taken when no row has the name, for instance when it is empty or is the
+// automatic text of another language.
+void SubEtcSelectCodePage(HWND list, const std::wstring& name) {
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int selected = 0;
+    for (int row = 1; row < count; ++row)
+        if (SubEtcListText(list, row) == name) {
+            selected = row;
+            break;
+        }
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 } // namespace
@@ -124,18 +161,10 @@
     return kSubEtcCodePages;
 }
 
-// Looks the stored choice up by its name, since the number 1254 alone would fit two rows. Row 0,
-// the automatic choice, is selected first and stays selected when no row has exactly the stored
-// name, for instance when it is empty or was saved as the automatic text of another language.
+// Shows the choice kept in g_setting. A choice the user has made since is lost by this, so it is
+// meant for the set-up of the page.
 void CPageSetSubEtc::SelectStoredCodePage() {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_COMBO_CODEPAGE);
-    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
-    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (SubEtcListText(list, i) == g_setting.sForceSubCodePage) {
-            ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            break;
-        }
+    SubEtcSelectCodePage(::GetDlgItem(m_hWnd, IDC_COMBO_CODEPAGE), g_setting.sForceSubCodePage);
 }
 
 // Fills the controls from g_setting. The flag that lets sync changes through is set last, so
@@ -143,18 +172,7 @@
 BOOL CPageSetSubEtc::OnInitDialog() {
     YPropertyPage::OnInitDialog();
     CUILanguage::GetInstance().TranslateDialog(m_hWnd, IDD_PAGE_SUBETC);
-    HWND list = ::GetDlgItem(m_hWnd, IDC_COMBO_CODEPAGE);
-    // The automatic row goes in while the list is still empty, so it is row 0 and its data can be
-    // set there. Its -1 is what Apply later stores as the code page number.
-    const std::wstring automatic = prefs_page::Text(L"IDS_CODEPAGE_DEFAULT");
-    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(automatic.c_str()));
-    ::SendMessageW(list, CB_SETITEMDATA, 0, static_cast<LPARAM>(-1));
-    for (const SCodePage& row : kSubEtcCodePages) {
-        // The index returned by the list is used for the data rather than the loop position, so
-        // that a name and its number stay on the same row wherever the list puts it.
-        const auto index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name));
-        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), row.codePage);
-    }
+    SubEtcFillCodePages(::GetDlgItem(m_hWnd, IDC_COMBO_CODEPAGE));
     SelectStoredCodePage();
 
     // The setting counts tenths, 1 to 10, while the box shows 0.1 to 1.0. A stored value outside
@@ -222,8 +240,9 @@
 }
 
 // Copies the controls to g_setting; OnDestroy calls it too. The two language edits and the code
-// page are stored here and nowhere else on this page. Without a window there is nothing to read,
-// and the settings are left alone.
+// page are stored here and nowhere else on this page. Until then a chosen code page exists only as
+// the selection of its list, which OnLanguageChanged therefore has to preserve. Without a window
+// there is nothing to read, and the settings are left alone.
 void CPageSetSubEtc::Apply() {
     if (!m_hWnd) return;
     HWND list = ::GetDlgItem(m_hWnd, IDC_COMBO_CODEPAGE);
@@ -251,17 +270,22 @@
     YPropertyPage::OnDestroy();
 }
 
-// Only the automatic row has a translated text; the names of the code pages are constants. So row
-// 0 alone is replaced. The data goes with the deleted row and has to be set to -1 again.
+// Fills both lists that have translated rows again and keeps what each of them shows. The settings
+// are not written here.
 LRESULT CPageSetSubEtc::OnLanguageChanged(WPARAM, LPARAM) {
     HWND list = ::GetDlgItem(m_hWnd, IDC_COMBO_CODEPAGE);
-    const std::wstring automatic = prefs_page::Text(L"IDS_CODEPAGE_DEFAULT");
-    ::SendMessageW(list, CB_DELETESTRING, 0, 0);
-    ::SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(automatic.c_str()));
-    ::SendMessageW(list, CB_SETITEMDATA, 0, static_cast<LPARAM>(-1));
-    // Deleting row 0 clears the selection if it was the selected one, so a row is chosen again. A
-    // stored automatic name in the former language matches nothing, which leads to row 0 as
-    // wanted.
-    SelectStoredCodePage();
+    // The name is read before the list is emptied. The stored one serves only when no row is
+    // selected, as the user's choice may not have been applied yet.
+    const int row = prefs_page::GetSelection(this, IDC_COMBO_CODEPAGE);
+    const std::wstring chosen = row >= 0 ? SubEtcListText(list, row) : g_setting.sForceSubCodePage;
+    SubEtcFillCodePages(list);
+    // The names of the code pages are constants and are found again. The automatic text of the
+    // former language matches nothing, which leads to row 0 as wanted.
+    SubEtcSelectCodePage(list, chosen);
+
+    // The rows of the priority keep their order in every language, so the index is enough here. A
+    // list without a selection stays without one.
+    const int type = prefs_page::GetSelection(this, IDC_CB_SUBTYPE);
+    prefs_page::FillList(this, IDC_CB_SUBTYPE, kSubEtcTypeKeys, type);
     return 0;
 }
